The blink test sends a single Blink command, so it does not cover a Blink command that arrives while the light is already blinking. The interface promises that running the current preset again restarts it. Please cover a red blink repeated during its dark half: red must return at once, and the 500 ms rhythm must count from the repeat, so that a missed restart is caught.

The present blink test sends one red Blink at `kStartMs`, finds the moment `lit` when red first shows, and checks the LED 5 ms either side of the edges at 500, 1000 and 1500 ms after `lit`. That pins down the rhythm of a fresh blink only. The comment on `status_lights_run_preset` says that running the preset that runs already restarts it. A service that ignored a repeated Blink, or accepted it without resetting the phase, would still pass this test.

The repeat has to arrive in the dark half. If the same red were repeated while red is showing, nothing would change at that instant, and the restart would only be visible in a later edge. With the first command at 1000 ms, red shows before 1005 ms and the dark half covers roughly 1500 to 2000 ms. A repeat at 1750 ms therefore lands in the middle of it, far from either edge. I first confirm that the LED is dark at 1745 ms, so that a wrong starting phase cannot pass for a restart.

Suppose the first red shows at 1001 ms. If the repeat were ignored, the next red would come at about 2001 ms, and the requirement that red shows before 1755 ms would fail. With a proper restart, red shows at about 1751 ms, is still lit at 2246 ms and is dark at 2256 ms. The old rhythm would keep red on until about 2501 ms, so the check at 2256 ms also separates the two rhythms. The present test, given the same faulty service, sees nothing wrong because it never sends a second command.

Both cases need the same six checks around three edges, measured from different starting points. Copying the six `expect_led` calls would work, but the two copies could drift apart, so I put the pattern in one fixture helper, `expect_blink`, and let the existing test use it as well. For edge 1 it expects the colour at 495 ms and dark at 505 ms, for edge 2 dark at 995 ms and the colour at 1005 ms, and for edge 3 the colour at 1495 ms and dark at 1505 ms. Those are exactly the times and colours that the existing test checks now. A failure inside the loop can still be located, because `expect_led` prints the time and both colours. The comment about the 5 ms margins belongs with the helper, since it describes those checks.

The new run has to last beyond the final check. Red must show before 1755 ms, so the last check falls before 3260 ms, and stopping 1600 ms after the repeat, at 3350 ms, leaves room. The repeat goes through the host channel like the first command. The restart promise is written for the local call, but host commands probably reach the same preset start, so the same behaviour should hold for them.

@@ -72,6 +72,17 @@
         return 0;
     }
 
+    // A blink first lit at `lit_ns`: the checks sit 5 ms either side of each 500 ms edge measured
+    // from there, for three edges.
+    void expect_blink(uint64_t lit_ns, const LedColour& colour) const {
+        for (uint64_t edge = 1; edge <= 3; ++edge) {
+            const uint64_t edge_ns = lit_ns + edge * 500 * kMs;
+            const bool goes_dark = edge % 2 == 1;
+            expect_led(edge_ns - 5 * kMs, goes_dark ? colour : kDark);
+            expect_led(edge_ns + 5 * kMs, goes_dark ? kDark : colour);
+        }
+    }
+
     void expect_led(uint64_t at_ns, const LedColour& expected) const {
         const LedColour shown = device.led_at(at_ns);
         EXPECT_TRUE(k40test::same_colour(shown, expected))
@@ -87,14 +98,23 @@
 
     const uint64_t lit = first_shown(kLedRed, kStartMs * kMs);
     ASSERT_NE(lit, 0u);
-    // Later checks sit 5 ms either side of each 500 ms edge measured from lit, for three edges.
     EXPECT_LT(lit, (kStartMs + 5) * kMs) << "a frame takes about 1 ms on the wire";
-    expect_led(lit + 495 * kMs, kLedRed);
-    expect_led(lit + 505 * kMs, kDark);
-    expect_led(lit + 995 * kMs, kDark);
-    expect_led(lit + 1005 * kMs, kLedRed);
-    expect_led(lit + 1495 * kMs, kLedRed);
-    expect_led(lit + 1505 * kMs, kDark);
+    expect_blink(lit, kLedRed);
+}
+
+// Running the preset that runs already restarts it: the repeat comes in the middle of the dark
+// half, so red returns about 250 ms before the first blink would have shown it again.
+TEST_F(StatusLightsSystem, BlinkRepeatedInItsDarkHalfStartsAgainFromRed) {
+    constexpr uint64_t kRepeatMs = kStartMs + 750;
+    send_at(kStartMs, run_preset(StatusLightsPresetBlink, 0, 0, 255));
+    send_at(kRepeatMs, run_preset(StatusLightsPresetBlink, 0, 0, 255));
+    ASSERT_EQ(device.run(kRepeatMs + 1600), SimRunResult::Stopped);
+
+    expect_led((kRepeatMs - 5) * kMs, kDark);
+    const uint64_t relit = first_shown(kLedRed, kRepeatMs * kMs);
+    ASSERT_NE(relit, 0u);
+    EXPECT_LT(relit, (kRepeatMs + 5) * kMs) << "the repeated Blink did not restart the pattern";
+    expect_blink(relit, kLedRed);
 }
 
 // After Off the PWM pins are inputs again and nothing writes the duty any more; a later Fade
